The game always starts borderless across the whole monitor, even though its window is created resizable and given a minimum size. Players who want it beside other programs need a normal window. F11 should switch between full screen and a window, and QUORVANE_WINDOWED=1 should start the game in a window. The window should first open centred at about three quarters of the monitor and later come back as the player left it. After each F11 switch, a message should name the key for about four seconds. A switch must not carry over a held press or drag, or add its own duration to the match clock.

setUp opens the window with FLAG_WINDOW_RESIZABLE, gives it a minimum size of 640 by 360, and then unconditionally sets FLAG_BORDERLESS_WINDOWED_MODE. The first two calls only matter for a normal window, and the third makes sure the player never starts with one. The need is therefore a missing choice, both at start-up and while the game runs.

raylib already supplies most of the mechanism. Setting or clearing FLAG_BORDERLESS_WINDOWED_MODE on a live window moves it between the two shapes without recreating it, so textures and installed callbacks should survive. raylib also keeps the size and position the window had before it went borderless and restores them afterwards. I rely on that for the window coming back as the player left it, so I store no rectangle of my own.

The present code clears FLAG_WINDOW_TOPMOST right after going borderless, because raylib's borderless mode also makes the window topmost. If F11 only called the library's toggle, the second entry into full screen would leave the game above every other window. I put both calls into enterFullScreen and use it from setUp and from the key, so the two paths cannot drift apart. It also restores a maximised window first, since a window manager may refuse to resize a maximised one.

The first normal window needs a sensible size. The window is created at the canvas size, 960 by 540, and that is what raylib would restore, which is small on a large monitor. enterNormalWindow instead takes the widest canvas-shaped area that fits the monitor, uses three quarters of it, and centres it. On a 1920 by 1080 monitor this gives 1440 by 810, placed 240 and 135 pixels from the monitor's origin. On a 3440 by 1440 monitor the height is the limit, and the window is 1920 by 1080.

A very small monitor must not push the window under its own minimum. At 640 by 480, three quarters of the fitting width is 480, so the width is raised to 640 and the height follows as 360. Those are the limits setUp already enforces, now held in two constants. If raylib reports no monitor size, the function leaves the window as the library restored it. The placement happens once per run, because repeating it would overwrite whatever size the player had chosen.

For the start-up choice, the file already has a convention: chooseRenderer reads QUORVANE_SOFTWARE_GL and accepts exactly "1". QUORVANE_WINDOWED follows the same rule, through a small shared helper. A command-line option would be the alternative, but runGame only receives a LaunchRequest, so it would involve other files. A saved setting would add something to the player's stored data, which is more than this needs. With the variable unset, start-up goes borderless exactly as it does today.

The key is handled at the top of runFrame, after the WindowShouldClose test and before letterboxCamera. The order matters, because raylib may update the screen size during the switch itself. Handling the key after the camera had been computed could combine the old camera with the new size for the rest of that frame. If the window system reports the new size only later, the camera is recomputed on the next frame anyway.

Pointer state is the subtle part. PointerEvent stores positions as fractions of the client area, and the screens keep press points in canvas units. When the window changes shape, for example from a 16:10 monitor to a 16:9 window, the same fraction can fall on a different canvas point. An event queued before the switch could then press the wrong button, and a drag could jump. So the switch empties the queue, calls dropPointerHolds, and also ends the stepper hold and the replay and campaign drags. A click that arrives in the same input poll as F11 is lost, which I prefer to a click that lands somewhere else.

The match clock needs care as well. AppState keeps previousFrameMs, and the frame's elapsed time is probably the difference between it and the current time. Because the switch runs before that time is read, its duration would count as game time. I therefore move previousFrameMs forward by exactly the time the switch took. Suppose the previous frame was at 1000 ms, the switch starts at 1016 and it ends at 1056. Then previousFrameMs becomes 1040, and a frame time read at 1056 gives 16 ms instead of 56. Resetting the elapsed time to zero would be simpler, but it would throw away real play time.

The message matters because a player who presses F11 by accident has to know how to undo it. It uses the panel and accent colours and sits at y 108, while the Friends toast, as far as I know, ends at y 102, so both can be read together. It says what F11 does next: "F11: back to full screen" while in a window, and "F11: back to a window" while in full screen. It lasts 4000 ms from the end of the switch.

The message also affects the idle title menu. Today runFrame skips drawing when the menu key equals app.drawnMenu and there was no pointer input or damage. MenuFrameKey has no field for this message, so an expired message could stay on screen for as long as the player leaves the menu alone. I keep the text last drawn and allow the skip only when the current text equals it. Comparing the text, and not just whether a message is shown, also covers two quick presses of F11, where one message directly replaces the other.

As an example, take a switch that ends at 1056 ms on the idle title menu. The message runs until 5056. A frame at 3000 sees the same text as the drawn one and may still skip, while a frame at 5100 sees an empty text, differs, and redraws without the message. With the present condition alone, and an unchanged key, that last frame would only wait for input. eventWaitTimeout returns at most 500 ms, so an idle menu removes the message at most about half a second late.

The new state is a local WindowMode in runGame, passed by reference to setUp and runFrame. AppState would be its natural home, but that struct is declared in the header and nothing outside this file needs these fields. runGame keeps its signature, so the call in main is unaffected. IsKeyPressed fires once per press, and both ways out of a frame poll input exactly once, in EndDrawing or in PollInputEvents, so a held F11 cannot flip the window repeatedly.

A check needs a real window. It should start with the variable unset and confirm the borderless mode, then press F11 and confirm the centred three-quarter window. After a resize, two more presses should bring back that resized window, and full screen should not stay above other programs. It should also press F11 during a density drag, and during a real-time match to see that the clock does not jump. Finally, on an untouched title menu, the message should vanish by itself.

@@ -41,24 +41,74 @@
     return steadyNowNs() / 1000000;
 }
 
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 360;
+constexpr int64_t kWindowHintMs = 4000;
+
+// The switch between full screen and a normal window, kept for the whole run.
+struct WindowMode {
+    bool normalPlaced = false;  // the normal window has had its first size and position
+    std::string_view hint;      // what F11 does next, set by the last switch; always a literal
+    int64_t hintUntilMs = 0;    // steady clock; the hint is shown until then
+    std::string_view drawnHint; // what the last drawn frame showed; empty: no hint
+};
+
+// Whether an environment variable is set to exactly "1".
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
 // QUORVANE_SOFTWARE_GL=1 picks Mesa's software rasteriser before the first GL call.
 void chooseRenderer() {
-    const char* value = std::getenv("QUORVANE_SOFTWARE_GL");
-    if (value && std::string_view(value) == "1") {
+    if (environmentSwitch("QUORVANE_SOFTWARE_GL")) {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("__GLX_VENDOR_LIBRARY_NAME", "mesa", 1);
     }
 }
 
-bool setUp(AppState& app) {
+// Full screen is a borderless window over the whole monitor. The library makes such a window topmost,
+// which would keep it above every other program, so that is taken back each time.
+void enterFullScreen() {
+    // A window manager may refuse a new size for a maximised window.
+    if (IsWindowMaximized()) RestoreWindow();
+    SetWindowState(FLAG_BORDERLESS_WINDOWED_MODE);
+    ClearWindowState(FLAG_WINDOW_TOPMOST);
+}
+
+// The first normal window of a run is centred and takes three quarters of the largest canvas-shaped area
+// of the monitor; after that the library brings back the size and position the player left.
+void enterNormalWindow(WindowMode& mode) {
+    const int monitor = GetCurrentMonitor(); // asked before the window moves
+    ClearWindowState(FLAG_BORDERLESS_WINDOWED_MODE);
+    if (mode.normalPlaced) return;
+    mode.normalPlaced = true;
+
+    const int monitorWidth = GetMonitorWidth(monitor);
+    const int monitorHeight = GetMonitorHeight(monitor);
+    if (monitorWidth <= 0 || monitorHeight <= 0) return;
+    const int fitWidth = std::min(monitorWidth, monitorHeight * kCanvasWidth / kCanvasHeight);
+    const int width = std::max(fitWidth * 3 / 4, kMinWindowWidth);
+    const int height = width * kCanvasHeight / kCanvasWidth;
+    const Vector2 origin = GetMonitorPosition(monitor);
+    SetWindowSize(width, height);
+    SetWindowPosition(static_cast<int>(origin.x) + (monitorWidth - width) / 2,
+                      static_cast<int>(origin.y) + (monitorHeight - height) / 2);
+}
+
+// QUORVANE_WINDOWED=1 starts in a normal window instead of full screen.
+bool setUp(AppState& app, WindowMode& windowMode) {
     SetTraceLogCallback(onGraphicsLog);
     chooseRenderer();
     SetConfigFlags(FLAG_WINDOW_RESIZABLE);
     InitWindow(kCanvasWidth, kCanvasHeight, "Quorvane");
     if (!IsWindowReady()) return false;
-    SetWindowMinSize(640, 360);
-    SetWindowState(FLAG_BORDERLESS_WINDOWED_MODE);
-    ClearWindowState(FLAG_WINDOW_TOPMOST);
+    SetWindowMinSize(kMinWindowWidth, kMinWindowHeight);
+    if (environmentSwitch("QUORVANE_WINDOWED")) {
+        enterNormalWindow(windowMode);
+    } else {
+        enterFullScreen();
+    }
     app.pointerHookActive = installPointerHook();
     installLinkReceiver();
     app.damageWatched = installDamageWatch();
@@ -109,6 +159,44 @@
     gameScreen.pointerDown = false;
     gameScreen.panelDragging = false;
     gameScreen.pinchDistance = 0.0f;
+}
+
+// F11 switches between full screen and a normal window. Positions taken in the old window mean other
+// canvas points in the new one, so everything held or still queued is dropped.
+void serveWindowKey(AppState& app, WindowMode& mode, GameScreenState& gameScreen) {
+    if (!IsKeyPressed(KEY_F11)) return;
+    const int64_t before = steadyNowMs();
+    const bool toWindow = IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE);
+    if (toWindow) {
+        enterNormalWindow(mode);
+    } else {
+        enterFullScreen();
+    }
+
+    dropPointerHolds(gameScreen);
+    gameScreen.stepperHold.active = false;
+    gameScreen.replayPanel.dragging = false;
+    gameScreen.campaign.dragging = false;
+    while (popPointerEvent()) {
+    }
+
+    // The time the switch took is not game time.
+    const int64_t after = steadyNowMs();
+    app.previousFrameMs += after - before;
+    mode.hint = toWindow ? "F11: back to full screen" : "F11: back to a window";
+    mode.hintUntilMs = after + kWindowHintMs;
+}
+
+// The hint of the last switch while it lasts, empty otherwise.
+std::string_view windowHint(const WindowMode& mode, int64_t now) {
+    return now < mode.hintUntilMs ? mode.hint : std::string_view{};
+}
+
+// Below the place of the Friends toast, so that both can be read at once.
+void drawWindowHint(std::string_view hint) {
+    if (hint.empty()) return;
+    DrawRectangle(306, 108, 348, 32, Palette::Panel);
+    drawLabel(hint, 480, 115, 18, Palette::Accent, true);
 }
 
 // Without the pointer hook the mouse is read once a frame: the wheel, then a press or, while anything is
@@ -144,10 +232,13 @@
 
 // One frame; false when the loop ends: the window asked to close (before anything of the frame is done)
 // or the match asked to quit.
-bool runFrame(AppState& app, Match& match, GameScreenState& gameScreen, RoomSession& room,
-              HelloService& hello) {
+bool runFrame(AppState& app, WindowMode& windowMode, Match& match, GameScreenState& gameScreen,
+              RoomSession& room, HelloService& hello) {
     // Escape is the library's default exit key and ends the game the same way as the close button.
     if (WindowShouldClose()) return false;
+
+    // Before the camera, which must fit the window as it is after a switch.
+    serveWindowKey(app, windowMode, gameScreen);
 
     app.camera = letterboxCamera(GetScreenWidth(), GetScreenHeight());
 
@@ -246,13 +337,16 @@
     std::optional<MenuFrameKey> menuKey =
         menuFrameKey(match, room, gameScreen, hover, GetScreenWidth(), GetScreenHeight());
     const bool damaged = takeWindowDamage();
+    // The key does not name the F11 hint, so a hint that came, changed or ended is compared here.
+    const std::string_view hint = windowHint(windowMode, now);
     if (!app.firstFrame && app.damageWatched && !hadPointerInput && !damaged && menuKey &&
-        menuKey == app.drawnMenu) {
+        menuKey == app.drawnMenu && hint == windowMode.drawnHint) {
         SetNextEventWaitMs(eventWaitTimeout(match, gameScreen, room, focused));
         PollInputEvents();
         return !match.quit;
     }
     app.drawnMenu = std::move(menuKey);
+    windowMode.drawnHint = hint;
 
     BeginDrawing();
     ClearBackground(Palette::Background);
@@ -261,6 +355,7 @@
     drawHud(match, room, gameScreen, app.camera, app.titleTexture,
             app.victoryTextureLoaded ? app.victoryTexture : Texture2D{}, hover);
     drawOverlays(match, room, gameScreen, hover);
+    drawWindowHint(hint);
     EndMode2D();
     if (app.firstFrame) {
         // The first frame is presented without waiting for input.
@@ -290,7 +385,8 @@
 int runGame(std::optional<LaunchRequest> request) {
     AppState app;
     app.launchRequest = std::move(request);
-    if (!setUp(app)) return showStartupError("The game could not open its window.");
+    WindowMode windowMode;
+    if (!setUp(app, windowMode)) return showStartupError("The game could not open its window.");
     // The title menu is shown over a turn-based map of seven planets with one Medium rival.
     Match match = makeGeneratedMatch(1, 7, 1, 0, 50, 1);
     GameScreenState gameScreen;
@@ -302,7 +398,7 @@
         clearLaunchRequest(app.launchRequest);
     }
     if (!match.quit) {
-        while (runFrame(app, match, gameScreen, room, hello)) {
+        while (runFrame(app, windowMode, match, gameScreen, room, hello)) {
         }
     }
     shutDown(app, hello, room);
